The marking tests for the sentence-end pass are hard to read and leave part of its promise unchecked. One long table mixes punctuation, abbreviation and tag cases, so a failure does not say which rule broke. Old marks appear in just two inputs, and the documents that test the body limits go through the pass only once. Group the body cases by rule, and check each marking document for the expected text, for an unchanged second pass and for the same result when old marks are scattered through it. Also cover a lower-case word after a period, and two paragraphs in a row.

The pass promises three things: it sets marks in the right places, a second run changes nothing, and old marks are removed before new ones are decided. `MarksBodyText` checks the first two for its table. It passes `Doc(Marks(Case.Body))` to `MarkSentenceEnds`, compares the output with the expected text, and then passes the output through once more. The third promise gets far less attention.

In the table, `<p>A.| b|</p>` is the one body that arrives with marks already in it. In `OnlyInsideBody`, only `NoBody` does. In both inputs the marks stand in ordinary text, after a period or before a closing tag that follows text. The second pass adds little here, because it starts from the pass's own output, where each mark already stands in a correct place.

The empty list item shows what this misses. Today the body `<ul><li>first item</li><li></li></ul>` must give `<ul><li>first item|</li><li></li></ul>`, where the bar stands for the mark, and that output must then survive a second pass. Neither input has a mark inside the empty item. Suppose the pass counted an old mark as text when it decides whether a closing tag gets a mark. It would then keep a mark in an empty item, and these tests would still succeed.

`OnlyInsideBody` has a different gap. Its four documents each go through the pass once, so repeatability is never checked for a document without a body or for text after the closing body tag. Those are the documents where the body boundary matters most, so I want them held to the same checks as the body cases.

The table itself is also awkward. Its rows jump from plain sentences to abbreviations, then to questions, a list, character references, remedy abbreviations and tags. The comment above it explains the abbreviation rows and the empty list item, which are far apart from each other. Any failure is reported under `MarksBodyText`, so the reader has to work out from the row which rule is involved.

I therefore put the checking into the fixture as `CheckDocument`, which takes a whole input document and a whole expected document. `CheckBodies` sits on top of it and wraps each body and its expected text with `Doc` and `Marks`, as the loop does now. Having two levels matters because the documents in `OnlyInsideBody` bring their own `html`, `title` and `body` tags and must not be wrapped again. Copying the loop into each test would be the alternative, but the copies could drift apart, and `OnlyInsideBody` would still need its own version.

`CheckDocument` keeps both present comparisons, including the one that feeds the actual output, not the expected text, into the second pass. For the third comparison it makes a copy of the input with a mark after every period and before every `<`, and this copy must give the same expected text as the clean input. I choose these two positions because they are where the pass itself writes most of its marks, and because neither can split a tag or a character reference in the inputs used here.

With the new check, the list body also runs as `|<ul>|<li>first item|</li>|<li>|</li>|</ul>`, inside a document that is marked in the same way. The expected body is still `<ul><li>first item|</li><li></li></ul>`. The mark in the empty item has to disappear and the one after `first item` has to be present exactly once.

For the title document the input is `<title>Vol. Two</title><body>Fever</body>`, and the expected text is the same string. Today this is a single comparison. With the helper, the document is also passed through again, and then once more as `|<title>Vol.| Two|</title>|<body>Fever|</body>`, which must lose all five marks. This pins down that old marks go from the title and from around the body tag as well as from paragraphs. `NoBody` already shows that an old mark is removed without a body, so the expectation agrees with what is tested now.

I split the bodies into three tests. `MarksBodyText` keeps its name and holds the punctuation and capital cases, including the character references and the Unicode capitals. The abbreviation cases move to a second test together with the explanation of `Acon. Bell. Nux`, and the tag cases move to a third with the explanation of the empty item. Every present body stays with its present expected text. The parameter type is `std::initializer_list<TMarkCase>`, so the rows can stay written as they are, and the file includes the standard header for it.

Two new bodies fill small holes. Apart from the accented and Greek letters, the only lower-case word after a period is in `A. b`, where the word before the period is a single letter, so that row says little about the following word. `He was cold. then fever` differs from an existing marked body essentially in the case of one letter. It must get only the mark before `</p>`, which agrees with `Cold. &eacute;tude`, where a lower-case letter also prevents the mark. The second body is `<p>one</p><p>two</p>`, which must give one mark before each closing tag and none at the opening tag between them.

I leave some inputs out on purpose. `Why? Because` gets no mark while `Where? Because` gets one, so a capital letter after the punctuation is not enough by itself. I state that in the comment, but I add no further short words, because the expectation would be a guess about the rule. I also add no paragraph that ends in a period and is followed by another paragraph, since the present cases do not settle that combination.

I considered a fourth comparison that strips the marks from the output and from the input and requires the rest to be equal, since the pass promises to change nothing else. It would add nothing: the output is already compared in full with an expected text that differs from the input only in its marks. The check with old marks is different, because it gives the pass an input it does not receive today.

Failure messages need some care, because the comparisons now stand in one function and their line numbers no longer identify the case. Each message therefore carries the input document, and the second and third comparisons begin with `second pass: ` and `with old marks: `. Together with the name of the test, this tells the reader which rule, which document and which promise failed. The checks use `EXPECT_EQ`, so one failing body does not hide the ones after it.

@@ -4,6 +4,7 @@
 #include "text/SentenceEnds.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,33 @@
         const QByteArray File = "approx.\r\netc.\r\n";
         LoadAbbreviations(Lists, {QStringLiteral("Acon."), QString(), QStringLiteral("Bell.")}, &File);
     }
+    struct TMarkCase {
+        const char* Body;
+        const char* Expected;  // "|" stands for the mark
+    };
+
+    // The input must give the expected text. Marking must be repeatable: the output comes out of a
+    // second pass unchanged, with no mark doubled, moved or lost. Old marks must not matter either,
+    // so the input is run once more with a mark after every period and before every tag.
+    void CheckDocument(const QString& AInput, const QString& AExpected) const
+    {
+        const QString Output = MarkSentenceEnds(Lists, AInput);
+        EXPECT_EQ(Output.toStdString(), AExpected.toStdString()) << AInput.toStdString();
+        EXPECT_EQ(MarkSentenceEnds(Lists, Output).toStdString(), Output.toStdString())
+            << "second pass: " << AInput.toStdString();
+        QString Stale = AInput;
+        Stale.replace(QStringLiteral("."), Marks(".|"));
+        Stale.replace(QStringLiteral("<"), Marks("|<"));
+        EXPECT_EQ(MarkSentenceEnds(Lists, Stale).toStdString(), AExpected.toStdString())
+            << "with old marks: " << AInput.toStdString();
+    }
+
+    void CheckBodies(std::initializer_list<TMarkCase> ACases) const
+    {
+        for (const TMarkCase& Case : ACases)
+            CheckDocument(Doc(Marks(Case.Body)), Doc(Marks(Case.Expected)));
+    }
+
     TTextLists Lists;
 };
 
@@ -87,69 +115,77 @@
 
 TEST_F(SentenceEnds, MarksBodyText)
 {
+    // A ".", "?" or "!" is marked where the next word begins with a capital, with or without a
+    // space between. "Why?" shows that the capital alone is not enough. A character reference
+    // counts as the character it stands for.
+    CheckBodies({
+        {"He was cold. Then fever.", "He was cold.| Then fever."},
+        {"<p>He was cold. Then fever.</p>", "<p>He was cold.| Then fever.|</p>"},
+        {"<p>It burns! Worse at night</p>", "<p>It burns!| Worse at night|</p>"},
+        {"<p>Where? Because</p>", "<p>Where?| Because|</p>"},
+        {"<p>Why? Because</p>", "<p>Why? Because|</p>"},
+        {"<p>He was cold. then fever</p>", "<p>He was cold. then fever|</p>"},
+        {"<p>&eacute;tude. Next</p>", "<p>&eacute;tude.| Next|</p>"},
+        {"<p>Cold. &Eacute;tude</p>", "<p>Cold.| &Eacute;tude|</p>"},
+        {"<p>Cold. &eacute;tude</p>", "<p>Cold. &eacute;tude|</p>"},
+        {"<p>Cold.Heat</p>", "<p>Cold.|Heat|</p>"},
+        {"<p>A.| b|</p>", "<p>A. b|</p>"},  // old marks go, new ones are decided afresh
+        {"<p>Cold&#46; Then</p>", "<p>Cold&#46;| Then|</p>"},  // a period given as a reference
+        // Capitals by the simple upper-case mapping of Unicode 5.2: ᾳ has the capital ᾼ.
+        {"<p>Cold. \u1FB3bc</p>", "<p>Cold. \u1FB3bc|</p>"},
+        {"<p>Cold. \u1FBCbc</p>", "<p>Cold.| \u1FBCbc|</p>"},
+        {"<p>Cold. \u0130zmir</p>", "<p>Cold.| \u0130zmir|</p>"},
+    });
+}
+
+TEST_F(SentenceEnds, AbbreviationsInBodyText)
+{
     // A listed abbreviation can still end a sentence, and the word after it decides. In "Acon.
     // Bell. Nux" the first period gets no mark because "Bell." is itself an abbreviation, while
     // the second gets one before "Nux". With "Bella.", which is not listed, both periods are
-    // marked. A closing tag brings a mark only where text precedes it, so the empty list item
-    // stays empty.
-    const struct {
-        const char* Body;
-        const char* Expected;  // "|" stands for the mark
-    } Cases[] = {
-        {"He was cold. Then fever.", "He was cold.| Then fever."},
-        {"<p>He was cold. Then fever.</p>", "<p>He was cold.| Then fever.|</p>"},
+    // marked.
+    CheckBodies({
         {"<p>given by Dr. Smith</p>", "<p>given by Dr. Smith|</p>"},
         {"<p>the dose, approx. Twice daily</p>", "<p>the dose, approx.| Twice daily|</p>"},
         {"<p>See p. Dr. Miller</p>", "<p>See p. Dr. Miller|</p>"},
         {"<p>etc., and more</p>", "<p>etc., and more|</p>"},
         {"<p>(approx.) Then</p>", "<p>(approx.) Then|</p>"},
-        {"<p>It burns! Worse at night</p>", "<p>It burns!| Worse at night|</p>"},
-        {"<p>Where? Because</p>", "<p>Where?| Because|</p>"},
-        {"<p>Why? Because</p>", "<p>Why? Because|</p>"},
-        {"<ul><li>first item</li><li></li></ul>", "<ul><li>first item|</li><li></li></ul>"},
-        {"<p>&eacute;tude. Next</p>", "<p>&eacute;tude.| Next|</p>"},
-        {"<p>Cold. &Eacute;tude</p>", "<p>Cold.| &Eacute;tude|</p>"},
-        {"<p>Cold. &eacute;tude</p>", "<p>Cold. &eacute;tude|</p>"},
-        {"<p>Cold.Heat</p>", "<p>Cold.|Heat|</p>"},
         {"<p>Worse from Acon. Better</p>", "<p>Worse from Acon.| Better|</p>"},
         {"<p>Worse, Acon. Bell. Nux</p>", "<p>Worse, Acon. Bell.| Nux|</p>"},
         {"<p>Worse, Acon. Bella. Nux</p>", "<p>Worse, Acon.| Bella.| Nux|</p>"},
         {"<p>Cold. Ch. II</p>", "<p>Cold. Ch. II|</p>"},
+        {"<p>x. Y. Z</p>", "<p>x. Y. Z|</p>"},
+        {"<p>Dr.Smith<br>x</p>", "<p>Dr.Smith|<br>x|</p>"},
+    });
+}
+
+TEST_F(SentenceEnds, TagsInBodyText)
+{
+    // A closing tag brings a mark only where text precedes it, so the empty list item stays
+    // empty, even when an old mark stands in it.
+    CheckBodies({
+        {"<ul><li>first item</li><li></li></ul>", "<ul><li>first item|</li><li></li></ul>"},
+        {"<p>one</p><p>two</p>", "<p>one|</p><p>two|</p>"},
         {"<P>cold. Then</P>", "<P>cold.| Then|</P>"},
         {"<p>one<BR>two<br />three<br/>four</p>", "<p>one|<BR>two|<br />three<br/>four|</p>"},
         {"<p>one</p >two", "<p>one</p >two"},
-        {"<p>A.| b|</p>", "<p>A. b|</p>"},  // old marks go, new ones are decided afresh
-        {"<p>Cold&#46; Then</p>", "<p>Cold&#46;| Then|</p>"},  // a period given as a reference
-        {"<p>x. Y. Z</p>", "<p>x. Y. Z|</p>"},
-        {"<p>Dr.Smith<br>x</p>", "<p>Dr.Smith|<br>x|</p>"},
         {"<p>no end", "<p>no end"},
-        // Capitals by the simple upper-case mapping of Unicode 5.2: ᾳ has the capital ᾼ.
-        {"<p>Cold. \u1FB3bc</p>", "<p>Cold. \u1FB3bc|</p>"},
-        {"<p>Cold. \u1FBCbc</p>", "<p>Cold.| \u1FBCbc|</p>"},
-        {"<p>Cold. \u0130zmir</p>", "<p>Cold.| \u0130zmir|</p>"},
-    };
-    for (const auto& Case : Cases) {
-        const QString Output = MarkSentenceEnds(Lists, Doc(Marks(Case.Body)));
-        EXPECT_EQ(Output.toStdString(), Doc(Marks(Case.Expected)).toStdString()) << Case.Body;
-        // Marking must be repeatable: text that already carries its marks comes out unchanged,
-        // with none doubled, moved or lost.
-        EXPECT_EQ(MarkSentenceEnds(Lists, Output).toStdString(), Output.toStdString()) << "second pass: " << Case.Body;
-    }
+    });
 }
 
 TEST_F(SentenceEnds, OnlyInsideBody)
 {
     // Tags are compared lower-cased, so "<BODY>" opens the body too.
     const QString Upper = QStringLiteral("<html><BODY><p>Cold. Then</p></BODY></html>");
-    EXPECT_EQ(MarkSentenceEnds(Lists, Upper), Marks("<html><BODY><p>Cold.| Then|</p></BODY></html>"));
+    CheckDocument(Upper, Marks("<html><BODY><p>Cold.| Then|</p></BODY></html>"));
     // Without a body the old mark is still removed, but no new one is set.
     const QString NoBody = Marks("<html><p>Cold.| Then</p></html>");
-    EXPECT_EQ(MarkSentenceEnds(Lists, NoBody), QStringLiteral("<html><p>Cold. Then</p></html>"));
+    CheckDocument(NoBody, QStringLiteral("<html><p>Cold. Then</p></html>"));
     // A period in the title is not decided by the first word of the body.
     const QString Title = QStringLiteral("<title>Vol. Two</title><body>Fever</body>");
-    EXPECT_EQ(MarkSentenceEnds(Lists, Title), Title);
+    CheckDocument(Title, Title);
     // Marking stops at the closing body tag: "Heat. Then" would get its marks inside the body and
     // gets none here.
     const QString After = QStringLiteral("<body><p>Cold</p></body><p>Heat. Then</p>");
-    EXPECT_EQ(MarkSentenceEnds(Lists, After), Marks("<body><p>Cold|</p></body><p>Heat. Then</p>"));
+    CheckDocument(After, Marks("<body><p>Cold|</p></body><p>Heat. Then</p>"));
 }
